The tests of sheet text and of numbers draw from places that hide position errors. The wrap test draws its text at (0, 0), so a continued row that restarts at the display's left edge looks the same as one that restarts at the text's own x. The number test draws at (16, 0) and reads pixel row 1 alone, so an ignored y goes unnoticed. Please cover plain and formatted text and numbers drawn away from those places, and check there that nothing is drawn outside the expected cells. The existing checks must all stay.

The wrap test draws "0123456789X" at (0, 0) in cells kCw pixels wide. It expects the ten digits on the first row and the X at `At(0, 1)`. That proves the text continues on the next row, but it cannot tell which column the new row starts from. With x equal to 0, returning to x and returning to the left edge of the display are the same thing. The distinction matters to any caller that draws text further to the right, because its second row could jump to the left edge and this test would still pass.

The number test has a similar blind spot in the other direction. Each case calls `DDDrawNumber` at (16, 0) on a target only 2 pixels high, and the loop reads pixel row 1 alone. A version that dropped its y argument would pass every case. So would one that spoilt the first pixel row of the digits, since row 0 is not looked at.

For the text I want an expectation over the whole target, because a misplaced row is a cell that should not be there as much as a cell that is missing. `At` reads only one pixel per cell, and only on the grid that starts at the origin, so it cannot describe text at pixel (5, 3). I therefore add a fixture helper, `ExpectRows`, which takes the position of the first cell and the rows of text expected there. It walks every pixel of `dst_`, works out which cell the pixel falls in, and expects 0 where there is no cell. It finds the sheet cell of a byte by column `byte % 16` and row `byte / 16`. This agrees with the present check that X, byte 88, comes from `Code(8, 5)`. The rule does not hold for half-width katakana, which `sheet_text.h` says are folded into other rows, so the helper's comment limits it to ASCII.

An alternative is to give `At` an origin and list more single-pixel checks. That would show that the right cells are drawn, but each empty place would need a check of its own, and somebody would have to guess where a wrong cell might land. Comparing the whole surface avoids the guessing, and the target is small enough for it: 640 by 8 pixels.

The first new text case uses `DDDrawSheetTextF` at (5, 3), with a format that produces "A7". Neither coordinate is a multiple of the cell size, so a position rounded to the grid would fail. The A must cover x 5 to 68 and the 7 x 69 to 132, both on pixel rows 3 and 4, and all other pixels stay 0. It also makes the formatted entry point carry its own position, which the existing formatted call at (0, 0) does not show.

The second text case is the wrap itself. "01234567XY" starts at x = 2 * kCw, which is 128, and y = 1. Eight cells of 64 pixels reach exactly to 640, so X is the first character that has to move down. It must appear at x 128 on pixel rows 3 and 4, with Y at x 192. If the continuation restarted at 0, the helper would stop at pixel (0, 3), where it expects 0. The present input, with its start at 0, gives the same picture for both behaviours.

I keep the start of the wrapping text on a multiple of 64 on purpose. From x = 5, a cell would straddle the right edge, and the test would have to decide whether such a cell is cut or moved down. The header speaks only of continuing at the display's right edge, so I do not want to pin that choice here. The case at (5, 3) is short enough never to come near the edge.

For numbers I keep the table of cases as it is and draw each one at two positions, the present (16, 0) and a new (21, 3). The `firstX` values in the table belong to a call at x = 16, so I move them by the difference. For example, 42 centred in five digits starts at 28 from x = 16 and must start at 33 from x = 21. The longest value, `INT_MAX`, has ten digits and covers x 21 to 100 at the new position, well inside the 160 pixels.

The number target needs more height for this, so it becomes 160 by 8. The loop then reads every row and expects digits only on the two rows from the call's y. At y = 0 those are rows 0 and 1, which still includes every pixel the present loop compares. At y = 3 they are rows 3 and 4, with blank rows above and below that would reveal a wrong y. The trace gains the position, and the failure text gains the pixel's y, so a failing combination can be identified.

Both tests keep running over `kTextModes`, so the new positions are tried on each backend in that list. The cells come from the same sheets as before, and all the new drawing lies within the targets. These checks rest on the position arguments and on the rule that a wrapped row starts at x, so I expect them to pass with the drawing code unchanged.

@@ -37,6 +37,22 @@
   }
   // The cell drawn at character position (column, line) of the text.
   uint32_t At(int column, int line) { return Rgb(Get(dst_, column * kCw, line * kCh)); }
+  // Compares every pixel of the target: the rows of (ASCII) text in cells
+  // whose first one is at pixel (x, y), and nothing drawn outside them.
+  void ExpectRows(int x, int y, const std::vector<std::string>& rows) {
+    for (int py = 0; py < dst_.nHeight; ++py)
+      for (int px = 0; px < dst_.nWidth; ++px) {
+        uint32_t expected = 0;
+        if (px >= x && py >= y) {
+          const size_t column = static_cast<size_t>((px - x) / kCw), line = static_cast<size_t>((py - y) / kCh);
+          if (line < rows.size() && column < rows[line].size()) {
+            const int byte = rows[line][column];
+            expected = Rgb(Code(byte % 16, byte / 16));
+          }
+        }
+        ASSERT_EQ(Rgb(Get(dst_, px, py)), expected) << "x " << px << " y " << py;
+      }
+  }
   void Done() {
     DDReleaseSurface(&sheet_);
     DDReleaseSurface(&dst_);
@@ -75,6 +91,15 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(At(i, 0), Rgb(Code(i, 3))) << i;
     EXPECT_EQ(At(0, 1), Rgb(Code(8, 5)));
     EXPECT_EQ(At(1, 1), 0u);
+    // The position is in pixels, not in cells.
+    FillAll(dst_, 0);
+    DDDrawSheetTextF(&dst_, 5, 3, kCw, kCh, &sheet_, "%c%d", 'A', 7);
+    ExpectRows(5, 3, {"A7"});
+    // From the third cell eight fit; the ninth goes back to x, not to the
+    // display's left edge.
+    FillAll(dst_, 0);
+    DDDrawSheetText(&dst_, 2 * kCw, 1, kCw, kCh, &sheet_, "01234567XY");
+    ExpectRows(2 * kCw, 1, {"01234567", "XY"});
     // Far past any fixed buffer: the rows beyond the surface are cut.
     FillAll(dst_, 0);
     const std::string text(10000, 'Z');
@@ -110,7 +135,8 @@
     ASSERT_TRUE(DDCreateSurface(&sheet_, 96, 4, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 96; ++x) Put(sheet_, x, y, (y >= 2 && x >= 8 && x < 88) ? Code((x - 8) / 8, 0) : Code(0, 9));
-    ASSERT_TRUE(DDCreateSurface(&dst_, 160, 2, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
+    // Higher than a digit, so a number at the wrong y shows.
+    ASSERT_TRUE(DDCreateSurface(&dst_, 160, 8, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
   }
   DDSURFACEDATA sheet_, dst_;
 };
@@ -126,18 +152,28 @@
       {-5, 3, 0, 32, "0"},  // a negative value draws 0, never a cell left of the digits
       {INT_MIN, 2, 0, 24, "0"},
   };
+  // Every case is drawn at each of these; firstX moves along with x.
+  const struct {
+    int x, y;
+  } positions[] = {{16, 0}, {21, 3}};
   for (int mode : kTextModes) {
     Setup(mode);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(kDisplayModes[mode].name) + " " + std::to_string(c.value));
-      FillAll(dst_, 0);
-      DDDrawNumber(&dst_, 16, 0, 8, 2, &sheet_, 8, 2, 1, c.value, c.n, c.centre, 0);
-      const std::string digits = c.digits;
-      for (int x = 0; x < 160; ++x) {
-        const int i = (x - c.firstX) / 8;
-        const bool drawn = x >= c.firstX && i < static_cast<int>(digits.size());
-        const uint32_t expected = drawn ? Rgb(Code(digits[static_cast<size_t>(i)] - '0', 0)) : 0u;
-        ASSERT_EQ(Rgb(Get(dst_, x, 1)), expected) << "x " << x;
+      for (const auto& at : positions) {
+        SCOPED_TRACE(std::string(kDisplayModes[mode].name) + " " + std::to_string(c.value) + " at " +
+                     std::to_string(at.x) + ", " + std::to_string(at.y));
+        FillAll(dst_, 0);
+        DDDrawNumber(&dst_, at.x, at.y, 8, 2, &sheet_, 8, 2, 1, c.value, c.n, c.centre, 0);
+        const std::string digits = c.digits;
+        const int firstX = c.firstX + at.x - 16;
+        for (int y = 0; y < dst_.nHeight; ++y)
+          for (int x = 0; x < dst_.nWidth; ++x) {
+            const int i = (x - firstX) / 8;
+            const bool inRow = y >= at.y && y < at.y + 2;
+            const bool drawn = inRow && x >= firstX && i < static_cast<int>(digits.size());
+            const uint32_t expected = drawn ? Rgb(Code(digits[static_cast<size_t>(i)] - '0', 0)) : 0u;
+            ASSERT_EQ(Rgb(Get(dst_, x, y)), expected) << "x " << x << " y " << y;
+          }
       }
     }
     DDReleaseSurface(&sheet_);
